Several tests for refused collaboration commands check the message and only one or two other places in the application state. A refusal that also dropped the loaded projects, switched the active monitor or changed the saved connection could still pass. The tests for the refused command table, loading more projects, identity settings, capture review, a second remote view and a full monitor set should also confirm that the monitors, the collaboration reads and the connection stand as before. A failure should show which of these changed. The present checks stay.

These tests send a command that must be refused and then look at `account_message`. Beside the message, each of them looks at whatever its author had in mind: the capture review test looks at `capture_review`, and the second `OpenRemoteView` looks at the number of monitors. The rest of the `AppState` goes unexamined, so a refusal with a side effect elsewhere passes as long as its text is right.

That matters because the likely mistake in a dispatcher is one of order. If it clears or advances something first and validates afterwards, the operator sees the correct refusal and still loses work. A message check cannot find this, since the message is the same in both orders. What finds it is comparing the state before the command with the state after it.

Take the test that loads more projects when the last page said there are no more. The list is not empty there, and at present the only expectation is the `Unavailable` text. Suppose the command emptied the list and then refused: the test would pass today. With a comparison, `loaded_projects` falls to 0 from the count taken before the command, and the expectation on that count fails.

The second `OpenRemoteView` gives another example. The view that already stands has the number 7 in `pending_read->remote_view`. If the refused open first took the next number, `remote_view_generation` would become 8, while the message and the monitor count of 2 would still match. Comparing the counter before and after gives 8 against 7, so the test fails and points at the counter.

I could add a few more expectations to each test by hand, but the sets would drift apart, as they do now. `DispatchWorld` already owns `app`, `run()` and `saved()`, so it is the natural place for one shared comparison. I therefore give it `run_refused()`, which records the state, calls `run()` and compares. Each call site then changes in little more than the name it calls.

The recorded values go into a small struct, `StandingWork`. It holds the number of monitors, the active monitor, the close requests, the number of loaded projects, the remote view counter and the saved `ServerConnectionPreferences`. For the parts whose presence is what counts, such as the pending read, the service address, the token, the identity settings and the remote view tab, it holds a bool. This avoids copying things that own a thread, as a pending read does.

I compare the fields one at a time and do not give the struct an `operator==`. A single comparison of the whole struct would only say that something differs, and GoogleTest would probably print it as raw bytes. With separate `EXPECT_EQ` lines the failure text names the field. The table-driven tests already set a `SCOPED_TRACE`, so the row is named as well, even though the expectation itself sits in the helper.

I leave the windows out on purpose. A refusal's text has to be shown somewhere, and whether a refused command may bring a window forward is a separate question that these tests do not settle. The comment on the struct says that messages and windows are excluded, so nobody takes the comparison for a check of the whole state. Tests that care about a window can go on checking it by name.

`run_refused()` also expects `account_message` to hold a value. `run()` clears the old message first, so a message found afterwards belongs to this list of commands. Every call site goes on to compare the exact text, but the check keeps the helper true to its name: a command that is silently ignored is not a refusal, and a future test that uses the helper for one should fail.

A comparison is only as good as what there is to lose. For the identity settings rows I load one project before the command, so a reset that ran despite the refusal would take the count from 1 to 0. The accepted change that follows the loop should be indifferent to that project, because it is expected to reset the administration anyway. For the capture review rows I call `connect_reads()`, so that an address and a token are present and their loss would show.

The helper must not be used for a refusal that comes after a monitor has been made. An open that fails at that later stage is meant to leave a new monitor behind with a close request, so its state rightly differs. The full monitor set is the opposite case: the refusal comes from `add_monitor_session`, and the contract of the monitor set is that a refused operation leaves the set as it was. Its notice may change, and I do not compare that. The same contract covers the active monitor, which is worth pinning because a successful addition makes the new monitor active.

Nothing in the application changes, and the existing expectations stay beside the new ones, because they give exact values where the helper only says that before and after are equal. Replacing the direct dispatch in the capture review test with the helper is safe, since each row builds a fresh `CaptureWorld` and clearing its message first makes no difference. The one thing I infer is that none of these refusals touches the compared fields today. The test names and comments promise as much, and a row that failed would probably reveal a real fault in the dispatcher and not one in the test.

@@ -73,6 +73,57 @@
     // world has no folder to write to and shows here at once.
     const ServerConnectionPreferences& saved() const {
         return app.preferences_store.stored->preferences.server_connection;
+    }
+    // What commands work on, apart from messages and windows: the monitors, the reads and the
+    // connection. Parts that are there or not are recorded as a bool, so taking one copies no
+    // running read.
+    struct StandingWork {
+        std::size_t monitors = 0;
+        std::uint64_t active_monitor_id = 0;
+        std::vector<CloseRequest> close_requests;
+        bool remote_view_tab = false;
+        std::size_t loaded_projects = 0;
+        std::uint64_t remote_view_generation = 0;
+        bool pending_read = false;
+        bool service_address = false;
+        bool sign_in_credential = false;
+        bool identity_settings = false;
+        ServerConnectionPreferences connection;
+    };
+    StandingWork standing_work() const {
+        StandingWork work;
+        work.monitors = app.monitor_set.monitors.size();
+        work.active_monitor_id = app.monitor_set.active_monitor_id;
+        work.close_requests = app.monitor_set.close_requests;
+        work.remote_view_tab = app.remote_view_tab.has_value();
+        work.loaded_projects = app.collaboration_reads.loaded_projects.size();
+        work.remote_view_generation = app.collaboration_reads.remote_view_generation;
+        work.pending_read = app.collaboration_reads.pending_read.has_value();
+        work.service_address = app.collaboration_reads.service_address.has_value();
+        work.sign_in_credential = app.collaboration_reads.sign_in_credential != nullptr;
+        work.identity_settings = app.identity.settings.has_value();
+        work.connection = saved();
+        return work;
+    }
+    // Runs commands that must be refused with a message and leave the standing work as it was. The
+    // fields are compared one by one, so a failure names the one that changed. Not for a refusal
+    // that comes after a monitor was made: that one leaves the monitor and its close request.
+    void run_refused(CollaborationCommands commands) {
+        const StandingWork before = standing_work();
+        run(std::move(commands));
+        const StandingWork after = standing_work();
+        EXPECT_TRUE(app.collaboration_view.account_message.has_value());
+        EXPECT_EQ(after.monitors, before.monitors);
+        EXPECT_EQ(after.active_monitor_id, before.active_monitor_id);
+        EXPECT_EQ(after.close_requests, before.close_requests);
+        EXPECT_EQ(after.remote_view_tab, before.remote_view_tab);
+        EXPECT_EQ(after.loaded_projects, before.loaded_projects);
+        EXPECT_EQ(after.remote_view_generation, before.remote_view_generation);
+        EXPECT_EQ(after.pending_read, before.pending_read);
+        EXPECT_EQ(after.service_address, before.service_address);
+        EXPECT_EQ(after.sign_in_credential, before.sign_in_credential);
+        EXPECT_EQ(after.identity_settings, before.identity_settings);
+        EXPECT_EQ(after.connection, before.connection);
     }
     // A read client that can start reads; they go to a closed loopback port.
     void connect_reads() {
@@ -110,7 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run({c.command});
+        run_refused({c.command});
         EXPECT_EQ(app.collaboration_view.account_message, c.message);
         EXPECT_FALSE(app.collaboration_reads.pending_read.has_value());
         EXPECT_FALSE(app.collaboration_reads.service_address.has_value());
@@ -122,7 +173,7 @@
     // The list is not empty here, so the refusal comes from the missing further page alone. The
     // table above covers the other way to Unavailable, with no projects loaded.
     app.collaboration_reads.projects_has_more = false;
-    run({cmd::LoadMoreProjects{}});
+    run_refused({cmd::LoadMoreProjects{}});
     EXPECT_EQ(app.collaboration_view.account_message, text_of(ServiceError::Kind::Unavailable));
 }
 
@@ -253,7 +304,9 @@
         if (c.signing_in)
             app.identity.last_message = SignInEvent{};
         open_administration();
-        run({cmd::ApplyIdentitySettings{c.issuer, "morvel"}});
+        // A reset that ran in spite of the refusal would clear this project.
+        app.collaboration_reads.loaded_projects = {kLab};
+        run_refused({cmd::ApplyIdentitySettings{c.issuer, "morvel"}});
         EXPECT_EQ(app.collaboration_view.account_message, c.message);
         EXPECT_FALSE(app.identity.settings.has_value());
         // connection_edited and the saved connection stay at their defaults, so a refused change
@@ -498,7 +551,9 @@
         CaptureWorld world;
         AppState& a = world.app;
         c.change(a);
-        dispatch_collaboration_command(a, {cmd::ReviewCaptureForSharing{kLab}});
+        // With an address and a token in force, a refusal that dropped either would show.
+        world.connect_reads();
+        world.run_refused({cmd::ReviewCaptureForSharing{kLab}});
         EXPECT_EQ(a.collaboration_view.account_message, c.message);
         EXPECT_FALSE(a.capture_review.has_value());
     }
@@ -558,8 +613,8 @@
     EXPECT_EQ(app.collaboration_reads.pending_read->remote_view, 7u);
     EXPECT_FALSE(app.projects_view);
 
-    // Another open while this view's tab stands makes no monitor.
-    run({cmd::OpenRemoteView{sample_recording(kViewedId)}});
+    // Another open while this view's tab stands makes no monitor and takes no view id.
+    run_refused({cmd::OpenRemoteView{sample_recording(kViewedId)}});
     EXPECT_EQ(app.collaboration_view.account_message,
               "Close the current remote view before opening another.");
     EXPECT_EQ(app.monitor_set.monitors.size(), 2u);
@@ -651,7 +706,7 @@
     // before it makes a monitor, so there is no close request to look for, unlike in the test
     // above.
     ASSERT_TRUE(add_monitor_session(app.monitor_set).ok());  // the set is full
-    run({cmd::OpenRemoteView{sample_recording(kViewedId)}});
+    run_refused({cmd::OpenRemoteView{sample_recording(kViewedId)}});
     EXPECT_EQ(app.collaboration_view.account_message,
               fmt_session_refusal(SessionRefusal::of(SessionRefusalKind::LimitReached)));
     EXPECT_EQ(app.monitor_set.monitors.size(), 2u);
